One bonus pickup or one broken rock can be counted more than once. If several trigger entries for it arrive before the frame ends, each bonus entry reports points. Each repeated entry on a rock's exact mesh can report another destruction, or a crash once the freefall is over.

We want a pickup to pay once. A further entry on a rock mesh that is already broken should have no effect, with or without freefall. A bonus with too few ancestors to be removed should still pay the first time and stay in the scene, but not pay again. Scores and crashes should follow what the player actually did.

The problem is that this handler treats every trigger entry as a fresh event, although several entries can describe the same thing. A TriggerEntry carries the receiving shape as well as the other one, and a rigidbody's shapes include those on its children. So a lander with two shapes probably gets two entries when both reach the same bonus in one physics step. A pickup that consists of several shapes can have the same effect.

For bonuses, the present code reports the points first and then asks the engine to remove the pickup. Engine::Remove only takes effect at the end of the frame, and a frame may run several fixed steps. Until then the collider, its parent and the pickup all still resolve, so a second entry goes through the same lines and reports the points again. Nothing in CollectBonus asks whether the pickup has already been collected.

There is a worse variant of this. The pickup is the object two levels above the collider, and with fewer ancestors nothing is removed at all. The comment there says that the points still count, which is reasonable for the first touch. However, such a bonus remains a working trigger, so the lander can leave it, enter it again and be paid every time.

Rocks have a related weakness. During a freefall, the hit disables the entered collider and reports the destruction. Disabling the collider stops the shape from producing later entries, but it probably does not withdraw an entry that the same physics step has already collected. That second entry still finds the stub, probably gets wasDestroyed as true again, and reaches the freefall test. If the freefall is still active, the rock is reported twice. If something has ended the freefall in between, the same entry reports a deadly collision with a rock that is already broken.

A concrete bonus case is a pickup whose "BonusPointSprite" collider has a parent and a grandparent, entered by two lander shapes in one step. With the present lines, ReportBonusPointsGained runs twice and the pickup is removed once. With the new lines, the first entry disables the collider, reports the points and requests the removal. The second entry finds the collider disabled and returns, so there is one report. If the second entry concerns another shape under the same grandparent, that shape is still enabled, but the pickup's IsPendingRemoval is true and the result is the same.

For a rock, I take one that is already armed and two entries on its mesh during an active freefall. Today that gives two calls to ReportRockDestruction. LevelManager awards 200 points per destruction bonus, so this is probably 400 points for one rock. With the new check, the second entry sees an armed stub and a disabled mesh and returns before CheckCollisionOutcome. There is one report, which is probably 200 points, and no route to a crash even if the freefall is over by then.

I use state that the objects already carry and keep no list of handled colliders. Such a list would need a new member in the header, and it would also need clearing at the right moment. The enabled flag and the pending removal are both set by the handling itself and disappear with the object, so they cannot get out of step with the scene. The engine also allows a shape to be disabled from inside a callback, which the freefall branch already relies on.

A simpler rule would be to drop any entry whose collider is disabled, right at the top of OnTriggerEnter. I decide against it because of the obstacle's two stages. The stub arms the exact mesh when the coarse sphere is entered, and it may well disable the sphere at that point. A disabled sphere therefore does not show that the rock is broken. The check for rocks is deliberately narrow: the stub must have been promoted, the entered collider must be a MeshCollider, and it must be disabled. Entries on the sphere go to the stub as they do now.

The position of the rock check matters too. It has to come before CheckCollisionOutcome and not inside the freefall branch, because the freefall branch would not protect the lander once the freefall has ended. It also means that a late entry on a broken mesh cannot produce a near miss through wasSoClose. An entry that arrives before the stub is promoted is not affected, so arming works as before.

In CollectBonus I disable the collider before reporting, which is the order the freefall branch already uses for a rock. The report probably reaches listeners, and by then the bonus should already count as collected. Disabling a collider does not move its object, so the reported position is the same. Removing the pickup stays the last step and still happens only when there is a grandparent. Without one, the object stays in the scene with its collider disabled, so the first touch pays and later ones do not.

One consequence deserves attention: if two separate bonus sprites share a grandparent, the first one collected removes both at the end of the frame. A touch on the second sprite within that same frame no longer pays. I accept this, because the code treats the grandparent as the pickup, and a pickup should pay once. It still has to be checked that no level groups independent bonuses in this way.

Tests should send two entries for the same bonus without ending the frame and expect one OnBonusPointGathered. The same check belongs on two shapes of one pickup and on a bonus without a grandparent, which must also still exist after the frame. For rocks, a test should arm the obstacle, send two mesh entries during a freefall and expect one OnRockDestruction. A variant should call StopFreefall between the two entries and expect no OnDeadlyCollision. An ordinary hit on an armed, enabled mesh outside a freefall must still be deadly.

@@ -3,7 +3,8 @@
  * the pad, where the closing speed is compared with the level's limit; triggers cover obstacles
  * and bonuses. Obstacles pass through their stub, which decides whether an entry merely arms them
  * or counts as a hit. Lander and stub are looked up on each event, and a missing one drops the
- * event.
+ * event. So does a target that an earlier event has used up: a collected pickup pays once, and a
+ * mesh that a freefall has broken neither scores again nor harms the lander.
  */
 #include "game/lander/LanderCollisionHandler.h"
 
@@ -28,6 +29,34 @@
     // Default stream formatting keeps six significant digits, so 2.3456789 becomes 2.34568.
     text << value;
     return text.str();
+}
+
+// The pickup that a bonus shape belongs to: the object two levels above it, or nullptr when it has
+// fewer ancestors.
+engine::GameObject* PickupOf(const engine::Collider& bonus)
+{
+    const engine::GameObject* parent = bonus.Owner().Parent();
+    return parent ? parent->Parent() : nullptr;
+}
+
+// Whether an earlier entry has collected this bonus. Its own shape is switched off then; another
+// shape of the same pickup is still on, but the pickup is already waiting for its removal.
+bool IsBonusTaken(const engine::Collider& bonus)
+{
+    if (!bonus.Enabled())
+        return true;
+    const engine::GameObject* pickup = PickupOf(bonus);
+    return pickup && pickup->IsPendingRemoval();
+}
+
+// Whether the entered shape is the exact mesh of an armed obstacle that has been broken since.
+// Only the mesh tells: a coarse sphere that is off may just have done its part in the arming, and
+// before the arming a mesh that is off is merely waiting for it.
+bool IsBrokenMesh(const CloseColliderStub& stub, const engine::Collider& entered)
+{
+    if (!stub.WasPromotedToPolygonCollider() || entered.Enabled())
+        return false;
+    return dynamic_cast<const engine::MeshCollider*>(&entered) != nullptr;
 }
 } // namespace
 
@@ -59,6 +88,8 @@
 
 void LanderCollisionHandler::OnTriggerEnter(const engine::TriggerEntry& entry)
 {
+    // Several entries can concern one target before the frame ends, for example when two shapes of
+    // the lander reach it in the same step. The handlers below let only the first one use it up.
     engine::Collider* entered = entry.otherCollider.Get();
     engine::Rigidbody* body = entered ? entered->AttachedRigidbody() : nullptr;
     if (!body)
@@ -78,6 +109,10 @@
     LanderController* lander = LanderController::Instance();
     if (!stub || !lander)
         return;
+    // Checked before the stub is asked and whatever the freefall does now: it may have ended since
+    // the mesh broke, and the late entry would then count as a crash.
+    if (IsBrokenMesh(*stub, entered))
+        return;
     bool wasDestroyed = false;
     bool wasSoClose = false;
     stub->CheckCollisionOutcome(wasDestroyed, wasSoClose);
@@ -86,6 +121,7 @@
         // During an activated freefall the hit breaks the rock instead of the lander.
         if (LevelManager::Instance()->IsFreefallActivated())
         {
+            // Being off also marks the mesh as broken for entries that are still to come.
             entered.SetEnabled(false);
             lander->ReportRockDestruction(entered.Owner());
         }
@@ -103,12 +139,15 @@
     LanderController* lander = LanderController::Instance();
     if (!lander)
         return;
+    if (IsBonusTaken(entered))
+        return;
+    // The removal waits for the end of the frame, so the shape goes off at once to mark the bonus
+    // as taken.
+    entered.SetEnabled(false);
     lander->ReportBonusPointsGained(entered.Owner().GetTransform().Position());
-    // The pickup to remove is two levels above the collider; with fewer ancestors the points still
-    // count but nothing is removed.
-    engine::GameObject* parent = entered.Owner().Parent();
-    engine::GameObject* pickup = parent ? parent->Parent() : nullptr;
-    if (pickup)
+    // With too few ancestors there is no pickup to remove: the points count this once, and the
+    // object stays in the scene with its shape off.
+    if (engine::GameObject* pickup = PickupOf(entered))
         GetEngine().Remove(*pickup);
 }
 
